`LaterStretchTranslation::translate` is declared to throw nothing, but keeping the stretch's latest status text can still run out of memory after the exception handlers have ended, and that exception escapes. A stretch that ends as `kFailed` also keeps its half-made output texts, their memory, and a status, although the walk translates that part of the drawing again, possibly because memory is short. Running out of memory while the status is kept should fail the stretch like any other shortage. A failed stretch should hand back empty output texts with their memory released, and report no lines and no status.

`translate` has two handlers, one for `FatalStop` and one for `std::bad_alloc`, and both turn the problem into `EntityStretch::kFailed`. The declaration in `StretchTranslator` says that the function throws nothing. The last two statements break that promise, because `stretch.text.latest_status.assign(status_.latest, status_.length)` runs after the `try` block and can allocate. These calls run on threads of their own, so an exception that escapes there probably ends the whole process instead of costing one stretch.

The second weakness concerns what a failed stretch leaves behind. `create_text` and `noncompatible_text` are cleared only at the start of a translation. When the translation fails partway, everything already written to them stays, and `close_quietly` writes what it can on top. The comment in the `bad_alloc` handler says that the walk takes over and stops cleanly if it is short of memory too. The failed stretch makes such a stop more likely, because it goes on holding memory for text that has no further use.

A memory shortage does not always arrive as `std::bad_alloc`. `OutputChannel::open_memory` documents that text for which no memory is left fails like a write to a full disk, so that case arrives as a `FatalStop`. Releasing the texts only in the `bad_alloc` handler would therefore miss the place where the texts themselves grow. `kFailed` can also come without any exception, when `translate_text` returns false, when `outcome_of` maps the walk's end to it, or when the status text is long. I prefer one check of the final outcome to a release in each branch.

That check has to come after both output channels are closed. `close_quietly` may still append buffered text to the strings, so releasing them earlier could leave a fragment in a string that has just been emptied. Once the channels and `translate_file` are closed, `release_text` can safely swap both output strings with empty ones. I use a swap and not `shrink_to_fit`, because `shrink_to_fit` is a non-binding request and may itself allocate, which is the wrong thing to do when memory is short. `clear_text` then sets `lines` to 0, empties `latest_status` and sets `has_status` to false.

The start of a translation needs something different. There the strings should be empty but may keep their capacity, since the next text is about to fill them, as the two `clear()` calls allow today. `clear_text` does that and also resets the line count and the status. That reset matters because the status is now stored only when a stretch succeeds: without it, values from earlier use of the same `EntityStretch` could survive while a new translation is under way.

For the status, I move the assignment into the `try` block and set the outcome only after it. `stretch.outcome` is `kFailed` from the beginning, so a stretch counts as successful only once its status is kept. A separate `try` around the assignment would also stop the exception, but it would repeat the handler and would have to undo an outcome already set. The `long_status` test moves with the assignment, because such a stretch is left to the walk anyway and its status need not be copied.

Take a stretch that translates well and whose walk ends as `kStopped`, with a status text of 40 characters, and suppose the allocation for that text fails. Under the present lines the outcome is already `kStopped` when `assign` throws, and the exception leaves `translate`. Under the new lines the handler catches it, the outcome is `kFailed`, both output texts are empty, `lines` is 0 and `has_status` is false. Now take a stretch that has put 3 MB into `create_text` before `translate_text` returns false. Today it returns `kFailed` with that text still in place; afterwards it returns `kFailed` with an empty string and the 3 MB released.

Successful stretches keep their texts, line count and status, and a stretch without a start still reports what `outcome_of` gives. The visible difference is limited to `kFailed`, where a status used to be copied and no longer is. The walk translates that part of the drawing itself, so it probably shows the status again in its turn. It still has to be checked that `StretchChain` reads nothing from the text of a failed stretch.

A test should make a stretch fail after it has produced some text, for instance with a small `output_limit`, and expect `kFailed`, two empty output texts, zero `lines` and no status. A second test should reuse the same `EntityStretch` for a good stretch after the failed one and compare its result with that of a fresh one. The failing status allocation needs an allocator that can be made to refuse a request, so that case is worth pinning down only if the test program already has such a means.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "sections/entity_dispatcher.h"
 #include "stream/fatal_stop.h"
@@ -14,6 +15,25 @@
 // A stretch reads and writes through small buffers of its own: many are
 // under way at once.
 constexpr std::size_t kStretchWriteBuffer = 32 * 1024;
+
+// Empties the text for a translation about to start; the strings keep
+// their memory for what it writes.
+void clear_text(TranslatedStretch& text) {
+  text.create_text.clear();
+  text.noncompatible_text.clear();
+  text.lines = 0;
+  text.latest_status.clear();
+  text.has_status = false;
+}
+
+// Empties the text of a stretch that is left to the walk, and gives back
+// the memory of both files' text, which the walk may need. Allocates
+// nothing.
+void release_text(TranslatedStretch& text) {
+  std::string().swap(text.create_text);
+  std::string().swap(text.noncompatible_text);
+  clear_text(text);
+}
 
 EntityStretch::Outcome outcome_of(LaterWalk::StretchEnd end, bool exact) {
   switch (end) {
@@ -31,8 +51,7 @@
 void LaterStretchTranslation::translate(const LaterDrawingShare& share, EntityStretch& stretch,
                                         const std::atomic<bool>& cancelled) {
   status_.clear();
-  stretch.text.create_text.clear();
-  stretch.text.noncompatible_text.clear();
+  clear_text(stretch.text);
   stretch.outcome = EntityStretch::kFailed;
   t_.section_found = true;
   t_.final_entities.clear();
@@ -46,22 +65,29 @@
     if (final_entities_) walk.write_final_entities_to(&t_.final_entities);
     t_.reader.read_produced(std::move(owned));
     bool translated = walk.stretch_end() == LaterWalk::StretchEnd::kNoStart || translate_text(stretch);
-    stretch.outcome = translated ? outcome_of(walk.stretch_end(), stretch.exact) : EntityStretch::kFailed;
+    // A long status text leaves a trace on the screen that the latest text
+    // alone would not: such a stretch is left to the walk.
+    if (translated && !status_.long_status) {
+      // Keeping the status can run out of memory too, so the outcome is
+      // set only after it.
+      stretch.text.latest_status.assign(status_.latest, status_.length);
+      stretch.text.has_status = status_.has_status;
+      stretch.outcome = outcome_of(walk.stretch_end(), stretch.exact);
+    }
   } catch (const FatalStop&) {
     stretch.outcome = EntityStretch::kFailed;
   } catch (const std::bad_alloc&) {
     // Short of memory, the stretch is left to the walk, which stops
-    // cleanly if it is short of memory too.
+    // cleanly if it is short of memory too; the text made so far is given
+    // back below.
     stretch.outcome = EntityStretch::kFailed;
   }
   t_.create_file.close_quietly();
   t_.noncompatible_file.close_quietly();
   t_.reader.translate_file.close();
-  // A long status text leaves a trace on the screen that the latest text
-  // alone would not: such a stretch is left to the walk.
-  if (status_.long_status) stretch.outcome = EntityStretch::kFailed;
-  stretch.text.latest_status.assign(status_.latest, status_.length);
-  stretch.text.has_status = status_.has_status;
+  // Closing the files may still have added to the text, so that of a
+  // failed stretch is given back only here.
+  if (stretch.outcome == EntityStretch::kFailed) release_text(stretch.text);
 }
 
 bool LaterStretchTranslation::translate_text(EntityStretch& stretch) {
